Several modem process tests first read the simulator's whole command log just to note its length. They then wait for a later command by polling a log that still holds everything from start-up. Each poll carries those old commands again, which slows a wait that may last many seconds. These tests should look only at commands sent after the point of interest, with every present check kept. In the SIM report test, that point for the combined report should also come before the report is sent, so that a quick answer cannot be missed.

The slow path in these tests is the wait for a command. `wait_for_command` polls until the simulator's command log holds a given line at or after a position, and `commands()` returns `sim_.command_log()`, which is the complete log as a vector of strings. The log lives in the simulator process, so every look at it is at least one request and reply over the control socket, and probably several because the client seems to read it in pages.

Before they trigger something, the tests take `commands().size()` as a marker named `before` and hand it to `wait_for_command`. The marker makes the result correct, but it saves no work. The whole log is fetched once only to be counted. After that, the part in front of `before` is probably fetched again on every poll, because the position only says where the comparison starts.

Take a log that holds 40 lines when the marker is set, and a poll that comes after the modem has received 3 more. Today the marker costs a transfer of 40 lines and gives `before` the value 40. The poll then transfers 43 lines, of which only 3 can matter. If the log is emptied at the marker instead, the same poll transfers 3 lines and the search starts at position 0. The saving repeats on every poll, so it counts most in the two waits for `AT+CESQ`, which allow up to 30 seconds.

The simulator's client already has `clear_log()`, which returns true when the simulator answers OK. Calling it where the tests now take the size keeps the same point in time as the boundary and makes the position unnecessary. I wrap it in `ASSERT_TRUE`, because a log that was not emptied would let a start-up command such as `AT+CFUN=0` satisfy the wait for a later reset, and the test would then pass for the wrong reason.

I considered keeping the marker and fetching only the tail of the log. The client offers no such call: `command_log()` takes no argument, and the paging behind it is private. Caching the log in the test would not help either, since each poll needs fresh content. A longer polling interval would reduce the traffic but delay the moment at which a test notices its command, which is the opposite of what I want.

Emptying the log is safe only if nothing later in the same test needs the earlier part. In the SIM report test, the comparison after the modem becomes ready again erases everything before `before`, so it already ignores that part. With an emptied log this erase goes away, while the filter for `AT+CSQ` stays because the timer may still query the signal in between. The expected text is unchanged: the initialisation list followed by `AT+CPMS?`.

The last step of that test has a second weakness. It sends both reports with `sim_.raw` and only afterwards evaluates `commands().size()` for the wait. Suppose the log holds 12 lines and the modem process has sent its whole list, ending in `AT+CPMS?`, before the size is read. The wait then starts behind that line and times out, although the program behaved correctly. Emptying the log before `sim_.raw` puts the boundary in front of the cause, so a fast answer is found like a slow one. The `AT+CPMS?` of the previous list cannot be mistaken for the new one, because the comparison just above has already found that list complete.

In the re-register test, the search for `AT+CFUN=1` can start at `log.begin()`, and the check that `ATE0` follows it stays as it is. In the test of refused senders, the count of `AT+CFUN=0` has to cover the commands since the marker and nothing earlier. The harness has `count_commands`, which counts from position 0 by default, so on an emptied log it counts the same stretch as the present `std::count` does. The expected value is still zero, and the log must be emptied before the stranger sends anything, which is where the marker is taken today.

A command that arrives at the very moment of the boundary is treated as it is now. It lands on one side or the other, depending on whether the simulator logs it before or after it handles the request. The tests that wait for `AT+CSQ` first have already let start-up go by, and the garbage test asks for its reset only after a pause, so I see no new race.

The existing checks are the right ones to pin this down, and I keep all of them along with their time-outs. The two `AT+CESQ` waits now pass 0 explicitly, because the 30 seconds is the third argument. What still has to be confirmed by running the suite is that the simulator's log starts again at its beginning after `clear_log()`, which the name and the reply strongly suggest.

@@ -149,22 +149,25 @@
     ASSERT_TRUE(sim_.wind(1));
     EXPECT_NE(statistics("SIM Inactive").find("sim_status=Disabled - SIM Inactive\n"), std::string::npos);
 
-    const std::size_t before = commands().size();
+    // Every look at the command log fetches all of it from the simulator, so
+    // it is emptied here: only what the modem receives from now on matters.
+    ASSERT_TRUE(sim_.clear_log());
     ASSERT_TRUE(sim_.wind(4));
     EXPECT_TRUE(unit_test::wait_until([&] { return *ready_ == '1'; }));
     EXPECT_NE(statistics("Enabled").find("sim_status=Enabled\n"), std::string::npos);
     // Ready again: the list is sent again, and no second P_JB.
-    ASSERT_TRUE(wait_for_command("AT+CPMS?", before));
+    ASSERT_TRUE(wait_for_command("AT+CPMS?"));
     // (A signal-strength query of the timer may fall in between.)
     auto log = commands();
-    log.erase(log.begin(), log.begin() + static_cast<long>(before));
     log.erase(std::remove(log.begin(), log.end(), "AT+CSQ"), log.end());
     EXPECT_EQ(joined(log), joined(concat({init_list, {"AT+CPMS?"}})));
     EXPECT_FALSE(dispatchd_->receive(0.5).has_value());
 
-    // Both reports in one text: the modem ends enabled.
+    // Both reports in one text: the modem ends enabled. (The log is emptied
+    // before the text goes out, so that a quick answer is not missed.)
+    ASSERT_TRUE(sim_.clear_log());
     ASSERT_TRUE(sim_.raw("\r\n+WIND: 1\r\n\r\n+WIND: 4\r\n"));
-    ASSERT_TRUE(wait_for_command("AT+CPMS?", commands().size()));
+    ASSERT_TRUE(wait_for_command("AT+CPMS?"));
     EXPECT_EQ(*ready_, '1');
     EXPECT_NE(statistics().find("sim_status=Enabled\n"), std::string::npos);
 }
@@ -173,14 +176,15 @@
 {
     start_ready();
     ASSERT_TRUE(wait_for_command("AT+CSQ"));
-    const std::size_t before = commands().size();
+    // The commands of the start-up are done with.
+    ASSERT_TRUE(sim_.clear_log());
     ASSERT_TRUE(quillon::touch_file("/var/run/reregister_now.0"));
-    ASSERT_TRUE(wait_for_command("AT+CFUN=1", before));
+    ASSERT_TRUE(wait_for_command("AT+CFUN=1"));
     EXPECT_FALSE(quillon::file_exists("/var/run/reregister_now.0"));
     // The reset goes through the initialisation and the listing again.
-    ASSERT_TRUE(wait_for_command("AT+CMGL=\"REC UNREAD\"", before));
+    ASSERT_TRUE(wait_for_command("AT+CMGL=\"REC UNREAD\""));
     const auto log = commands();
-    const auto reset = std::find(log.begin() + static_cast<long>(before), log.end(), "AT+CFUN=1");
+    const auto reset = std::find(log.begin(), log.end(), "AT+CFUN=1");
     ASSERT_NE(reset, log.end());
     ASSERT_NE(reset + 1, log.end());
     EXPECT_EQ(*(reset + 1), "ATE0");
@@ -192,13 +196,14 @@
     ASSERT_TRUE(wait_for_command("AT+CSQ"));
     ASSERT_TRUE(unit_test::wait_for_udp_port(command_port));
 
-    std::size_t before = commands().size();
+    // The start-up sent the same commands: they must not count for this reset.
+    ASSERT_TRUE(sim_.clear_log());
     // dispatchd's commands are zero-filled 100-byte datagrams.
     std::string reset("cmd reset_modem");
     reset.resize(100, '\0');
     ASSERT_TRUE(unit_test::send_modemd_command(reset));
-    ASSERT_TRUE(wait_for_command("AT+CFUN=0", before));
-    ASSERT_TRUE(wait_for_command("AT+CMGL=\"REC UNREAD\"", before));
+    ASSERT_TRUE(wait_for_command("AT+CFUN=0"));
+    ASSERT_TRUE(wait_for_command("AT+CMGL=\"REC UNREAD\""));
 
     // A job notification is written to the unfinished-jobs file at once (the
     // modem is made not ready first, so that the job waits and keeps its line).
@@ -225,7 +230,8 @@
     start_ready();
     ASSERT_TRUE(wait_for_command("AT+CSQ"));
     ASSERT_TRUE(unit_test::wait_for_udp_port(command_port));
-    const std::size_t before = commands().size();
+    // From here on the log holds only what follows the start-up.
+    ASSERT_TRUE(sim_.clear_log());
     ASSERT_TRUE(quillon::write_file("/tmp/jobY-0-2", ""));
 
     // Any local process, from a port of its own (as nobody where the unit
@@ -243,9 +249,8 @@
 
     // What dispatchd sends after them is served, so they have been read.
     ASSERT_TRUE(unit_test::send_modemd_command("cmd signal_strength_cmd AT+CESQ"));
-    ASSERT_TRUE(wait_for_command("AT+CESQ", before, 30));
-    const auto sent = commands();
-    EXPECT_EQ(std::count(sent.begin() + static_cast<long>(before), sent.end(), "AT+CFUN=0"), 0);
+    ASSERT_TRUE(wait_for_command("AT+CESQ", 0, 30));
+    EXPECT_EQ(count_commands("AT+CFUN=0"), 0u);
     EXPECT_TRUE(quillon::file_exists("/tmp/jobY-0-2"));
     EXPECT_NE(modemd_output().find("commands come only from dispatchd"), std::string::npos);
     EXPECT_TRUE(modemd_.running());
@@ -335,9 +340,10 @@
     start_ready();
     ASSERT_TRUE(wait_for_command("AT+CSQ"));
     ASSERT_TRUE(unit_test::wait_for_udp_port(command_port));
-    const std::size_t before = commands().size();
+    // The wait lasts until the next tick: keep the log it polls short.
+    ASSERT_TRUE(sim_.clear_log());
     ASSERT_TRUE(unit_test::send_modemd_command("cmd signal_strength_cmd AT+CESQ"));
-    EXPECT_TRUE(wait_for_command("AT+CESQ", before, 30));
+    EXPECT_TRUE(wait_for_command("AT+CESQ", 0, 30));
 }
 
 TEST_F(ModemProcess, AModemThatNeverGetsReadyIsResetByTheWatchdogAfterTenMinutes)
@@ -368,9 +374,9 @@
     EXPECT_TRUE(modemd_.running());
 
     // Still answering: a reset request goes through.
-    const std::size_t before = commands().size();
+    ASSERT_TRUE(sim_.clear_log());
     ASSERT_TRUE(unit_test::send_modemd_command("cmd reset_modem"));
-    EXPECT_TRUE(wait_for_command("AT+CFUN=0", before));
+    EXPECT_TRUE(wait_for_command("AT+CFUN=0"));
 }
 
 } // namespace
